The tests of the Print Sample dialog say too little about Cancel. After Cancel in the dialog itself, only the sample kind is checked, so a point size or radio choice could leak into the settings unnoticed. Nothing covers the font command when its dialog is cancelled while dialogs remember their values: the stored record should stay as it was, no print dialog should come up, and no alert should appear. The existing test of the stored settings should also confirm that pressing Print really reaches the print dialog, because its check for quietness means little otherwise.

The test of the stored settings installs a print chooser that only returns false. That is enough to play a user who cancels the print dialog, but the lambda leaves no trace of having been called. After PrintFontSample returns, the test looks at the kind that was shown, the record and the alerts. If the command stopped before the print dialog, the kerning kind could still be in the record and the alert list would still be empty. The message about cancelling the print dialog quietly would then describe something that had not happened.

The same missing trace makes the opposite case hard to write. When the user presses Cancel in the Print Sample dialog, the print dialog must not come up at all, and a chooser that silently returns false cannot tell that apart from a print dialog that came up and was cancelled. So I want the fixture to offer a chooser that cancels and also remembers that it was asked. CancelPrintDialog does this and sets print_dialog_shown_ to false each time it is installed. The reset matters because the stored settings test runs two rounds in one fixture, and a true left by the first round would make the second check worthless.

I choose a flag rather than a count. What the tests need to know is whether the print dialog was reached, and a count would also fix how many times the printing layer may consult its chooser, which is not this file's business. Keeping a separate local variable and lambda in each test would work too, but two tests now need the same behaviour, and the fixture already holds the state that its tests share. The lambda captures the fixture, so it must not outlive it; the fixture's TearDown should take care of that by clearing the chooser, as it has to for any chooser a test installs.

For the dialog alone, the contract of RunPrintSampleDialog is that the settings are read back when the user chose Print. Cancel therefore has to leave the typed sizes, radios and check boxes behind, not just the kind. The new case starts from default settings, types 48 into the text size field, goes to the key map pane, picks hexadecimal with item 33, clicks item 35, and then clicks item 2, which is Cancel. The settings must still say kind kPrintSampleText, text_size 36, key_format 31 and show_undefined 1. An implementation that wrote values through as they were entered would give 48, 33 and 0 for the last three.

For the command, I start from a record with the kerning kind and key format 32, with the preference for remembering values switched on. The script chooses the key map kind and format 33, then cancels. I compare the whole record with a copy made before the call. This holds whether the command skips writing after Cancel or writes back the unchanged settings, so the test fixes the result and not the route. If the choices leaked, the kind would become 4 in place of 5 and the format 33 in place of 32, and the comparison would fail.

I limit that case to remembered values on purpose. When dialogs do not remember their values, the command starts from the defaults, and what a cancelled run then leaves in the record is a separate question that the declarations do not settle. A test should not decide it by accident.

In the stored settings test the present checks stay as they are. With the record holding the key map kind, the remembering round still expects kPrintKeyMap to be shown and kPrintKerning to be stored. What is new is that both rounds also require print_dialog_shown_ to be true after PrintFontSample. PrintSampleJob is declared to open the job first, and StartPrintJob to bring up the print dialog first, so the kerning kind should reach the chooser even for a font without kerning pairs.

Only test code is involved, and no other file has to follow. The scripts use item numbers and helpers that the dialog's tests probably exercise already, so the new cases depend on no unfamiliar control. The type size of 48 is well under the accepted 1000, so Cancel is tested with valid input and not mixed up with validation.

@@ -100,6 +100,15 @@
     for (ObjRef g : glyphs_) MListInsLast(list, g);
     return list;
   }
+  // The print dialog answers with Cancel, and print_dialog_shown_ tells whether it came up.
+  void CancelPrintDialog() {
+    print_dialog_shown_ = false;
+    SetPrintChooser([this](PrintChoice&, bool) {
+      print_dialog_shown_ = true;
+      return false;
+    });
+  }
+  bool print_dialog_shown_ = false;
   ObjRef font_ = kNullObject;
   std::vector<ObjRef> glyphs_;
   std::string folder_;
@@ -203,6 +212,23 @@
   }});
   ASSERT_TRUE(RunPrintSampleDialog(settings));
   EXPECT_EQ(settings.text_size, 1000);
+}
+
+// Cancel drops sizes, radios and check boxes as well as the kind.
+TEST_F(PrintSampleDialogTest, CancelDropsWhatWasChosenOnThePanes) {
+  PrintSettings settings;
+  quill_test::ModalScript script({[&] {
+    testing::TypeField(13, "48");
+    Choose(4, kPrintKeyMap);
+    Click(33);
+    Click(35);
+    Click(2);
+  }});
+  EXPECT_FALSE(RunPrintSampleDialog(settings));
+  EXPECT_EQ(settings.kind, kPrintSampleText);
+  EXPECT_EQ(settings.text_size, 36);
+  EXPECT_EQ(settings.key_format, 31);
+  EXPECT_EQ(settings.show_undefined, 1);
 }
 
 // The command keeps its choices in record 48 when dialogs remember their values, and starts
@@ -227,8 +253,9 @@
       Choose(4, kPrintKerning);
       Click(1);
     }});
-    SetPrintChooser([](PrintChoice&, bool) { return false; });
+    CancelPrintDialog();
     PrintFontSample(font_, kNullObject);
+    EXPECT_TRUE(print_dialog_shown_) << "Print leads to the print dialog";
     EXPECT_EQ(shown_kind, remember ? kPrintKeyMap : kPrintSampleText);
     const PrintSettings now = ReadPrintSettings(record);
     EXPECT_EQ(now.kind, kPrintKerning);
@@ -237,6 +264,29 @@
     EXPECT_EQ(now.key_format, remember ? 32 : 31);
     EXPECT_TRUE(Alerts().empty()) << "cancelling the print dialog is quiet";
   }
+}
+
+// Cancel in the Print Sample dialog ends the command: no print dialog, no alert, the record as it was.
+TEST_F(PrintSampleDialogTest, CancellingTheCommandKeepsTheRecordAndPrintsNothing) {
+  std::array<uint8_t, kPrintSettingsSize> record{};
+  PrintSettings stored;
+  stored.kind = kPrintKerning;
+  stored.key_format = 32;
+  WritePrintSettings(stored, record);
+  const std::array<uint8_t, kPrintSettingsSize> before = record;
+  SetPreferenceStore({[](int n) -> intptr_t { return n == kPrefRememberValues ? 1 : 0; },
+                      [&](int n) -> void* { return n == kPrintSettingsPreference ? record.data() : nullptr; },
+                      []() -> int16_t { return 0; }});
+  CancelPrintDialog();
+  quill_test::ModalScript script({[] {
+    Choose(4, kPrintKeyMap);
+    Click(33);
+    Click(2);
+  }});
+  PrintFontSample(font_, kNullObject);
+  EXPECT_EQ(record, before);
+  EXPECT_FALSE(print_dialog_shown_);
+  EXPECT_TRUE(Alerts().empty());
 }
 
 // Presses Cancel in the progress window at its first step.
